The corner-tracking registration can share the work on its frames among several threads, and the thread count is documented to change nothing in the results. The registration tests run with the default single thread only, so a thread writing into another frame's buffers, or working in another thread's scratch space, would pass unnoticed. Please cover registration with several threads: a successful burst, a burst refused because the reference has no corners, and registrations copied or assigned from one that uses several threads. In these cases the results must equal the single-threaded ones exactly.

SrFloatRegistration2 inherits setThreads from SrFloatRegistrationBase, where the default is one thread. The header makes a firm promise about it: each frame's step is computed alone, so the count changes nothing in the results. These tests never call setThreads, so every registration they make takes the single-run path, where forEachInRuns handles all items on the caller's thread with run 0. The promise is therefore untested here.

That matters because the code behind the two paths differs. With one thread, worker 0 uses the residual images that belong to the object. With more threads, the w-th worker uses its own entry of workerResiduals. A wrong worker index, or scratch space shared by two workers, cannot show up with a single run. It would show up as a wrong mask or shift only in a program that raises the count.

The simplest strong check is to compare a threaded run with a single-threaded run on the same prepared frames. I prefer this to repeating the known-shift test for each count, because that test accepts an error of 0.05 pixels in the complete shifts and only bounds the number of valid mask pixels. A few mask pixels computed from another worker's residuals could stay within those bounds. Since the header promises no change at all, exact equality is the right expectation.

Burst already owns everything doRegistration writes: shifts, maskStore and shiftedStore. So I give it expectSameOutputs, which compares those three for every slot. Because the stores start from the sentinels 7 and -1.0f, an entry that only one of the two runs writes also counts as a difference, unless the written value happens to equal the sentinel. The complete shifts live in the registration and not in Burst, so the new test fetches them through getCompleteShifts and compares them separately.

The thread counts should reach different ways of dealing out the frames, so I keep them in one array, kThreadCounts, with 2, 3, kFrames + 3 and 1. A burst of five frames has four besides the reference, and those are probably the items that get dealt out. For four items forEachInRuns gives two runs of two with 2 threads, and runs of one, one and two with 3 threads. With 8 threads it cuts the runs down to four runs of one. The final 1 checks that a registration can go back to a single thread after using several.

For the successful case, ThreadCountChangesNoOutput uses five frames with distinct shifts and slot 2 as the reference. Take frame 3, whose true shift is (2.45, 4.55). If that shift is measured exactly, the whole-pixel part is (2, 5) and the rest is (0.45, -0.45), so the shifted frame reads the input 5 * 160 + 2 = 802 entries further on. Today that outcome is only produced with one thread. With the new test the same shift, mask and shifted pixels must come out for each of the four counts, and since the shifts differ from frame to frame, a result stored in the wrong slot cannot go unnoticed.

The refused case needs its own check, because there the outputs that stay untouched matter as much as the return code. In LostCornersGiveMinusNineAndLeaveLaterOutputsAlone the flat reference in slot 3 gives -9, every shift stays (0, 0), and all 19200 entries of each shifted store keep -1.0f. Today that is established once, with one thread. I repeat the registration for each thread count with a fresh Burst built from the same frames, and compare it with the outputs that were just checked. A threaded run that went on to write shifts or shifted frames after losing the corners would now fail.

Copies are the third case. The base header says that a copy has its own buffers and shares no scratch space with the original, and per-thread scratch exists only once the count is above one. At the end of CopiesAreIndependent I set three threads on original, copy-construct threadedCopy from it and assign it to assigned once more. All three must then reproduce expected, which was recorded with one thread. At that point original still holds the burst's frames, because the unrelated texture went only into copy.

Some things I leave alone on purpose. I do not assert what getThreads returns for a copy, since the header does not say whether the count travels with it. If it did not, the copy would simply run with one thread and must still give the same result. I also leave out the exception for too large displacements: it comes from shiftFramesOntoReference, which takes all the frames in one call, so it probably runs on the caller's thread after the shared steps.

Each threaded run needs buffers that still hold their sentinels. Otherwise results left by the previous count could hide a missing write. The new test therefore copies the untouched burst for each count, and the refused case constructs a new Burst. SCOPED_TRACE names the thread count, so a failure inside expectSameOutputs reports both the count and the slot. On a machine with a single core OpenCV may execute the runs one after another, but the run indices, and with them the choice of scratch space, stay the same, so the comparison is still worthwhile there.

@@ -23,6 +23,11 @@
 constexpr int kHeight = 120;
 constexpr int kPixels = kWidth * kHeight;
 constexpr int kFrames = 5;
+
+// Thread counts that must not change any result. Over the four frames beside the reference they
+// give runs of equal length, runs of unequal length and more threads than frames; the last one
+// goes back to a single thread.
+constexpr int kThreadCounts[] = {2, 3, kFrames + 3, 1};
 
 // The caller's side of doRegistration: frames, and the output buffers it owns.
 struct Burst {
@@ -57,6 +62,15 @@
         }
         return registration.doRegistration(kFrames, referenceIndex, framePointers.data(),
                                            shifts.data(), masks.data(), shifted.data());
+    }
+    // Compares all that doRegistration writes, exactly; entries it left alone compare by their
+    // sentinels.
+    void expectSameOutputs(const Burst& expected) const {
+        for (int k = 0; k < kFrames; ++k) {
+            EXPECT_EQ(shifts[k], expected.shifts[k]) << k;
+            EXPECT_EQ(maskStore[k], expected.maskStore[k]) << k;
+            EXPECT_EQ(shiftedStore[k], expected.shiftedStore[k]) << k;
+        }
     }
     // Counts only mask entries equal to 1, so both the sentinel 7 and written zeros count as
     // invalid.
@@ -157,6 +171,31 @@
     EXPECT_EQ(burst.validPixels(2), kPixels);
 }
 
+TEST(SrFloatRegistration2, ThreadCountChangesNoOutput) {
+    // Every frame has a shift of its own, so a result stored in another frame's slot shows.
+    const Burst burst = makeBurst(
+        {{-3.62f, 1.27f}, {0.31f, -0.18f}, {0.0f, 0.0f}, {2.45f, 4.55f}, {-0.5f, -6.3f}});
+    SrFloatRegistration2 registration(kWidth, kHeight, kFrames);
+    prepareAll(registration, burst);
+    // The run with the default single thread is what the others are compared with.
+    Burst expected = burst;
+    ASSERT_EQ(expected.registerOn(registration, 2), 0);
+    std::vector<cv::Point2f> expectedComplete;
+    registration.getCompleteShifts(expectedComplete);
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        registration.setThreads(threads);
+        // A fresh copy, so results of the previous count cannot hide a missing write.
+        Burst outputs = burst;
+        ASSERT_EQ(outputs.registerOn(registration, 2), 0);
+        outputs.expectSameOutputs(expected);
+        std::vector<cv::Point2f> complete;
+        registration.getCompleteShifts(complete);
+        EXPECT_EQ(complete, expectedComplete);
+    }
+}
+
 // Whole-pixel moves of a coarse scene, cut from a larger one so that no content
 // is invented at the borders; the frame is short so that half its height lies
 // within the tracker's reach.
@@ -271,6 +310,14 @@
                   kPixels);
         EXPECT_EQ(burst.shifts[k], cv::Point2f(0.0f, 0.0f));
     }
+    // Sharing the frames among threads changes neither the refusal nor what is left alone.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        registration.setThreads(threads);
+        Burst outputs(burst.frames);
+        EXPECT_EQ(outputs.registerOn(registration, 3), -9);
+        outputs.expectSameOutputs(burst);
+    }
 }
 
 TEST(SrFloatRegistration2, RegistrationOfUnpreparedFramesIsRefused) {
@@ -419,6 +466,14 @@
         copy.prepareFrame(other.ptr<float>());
     }
     EXPECT_EQ(registered(original), expected);
+    EXPECT_EQ(registered(assigned), expected);
+
+    // Copies taken from a registration with several threads give the single-threaded results too.
+    original.setThreads(3);
+    SrFloatRegistration2 threadedCopy(original);
+    assigned = original;
+    EXPECT_EQ(registered(original), expected);
+    EXPECT_EQ(registered(threadedCopy), expected);
     EXPECT_EQ(registered(assigned), expected);
 }
 
